Some of the queue and thread group tests can fail, hang or pass because of how the machine schedules threads, not because of what the code under test does. The delayed-task test breaks if the test thread is held up for a few milliseconds while it posts. The reaping test can count threads that are just about to end. The test that joins a group from a member spins forever if the inner thread is refused, and it may miss a join that does not wait. These tests should judge the code itself, end with a failure where they now spin, and keep every current expectation.

The common fault is that these tests read the outcome of a race and treat it as the behaviour of `DispatchQueue` or `ThreadGroup`. A failure may then mean only that the machine was busy, and a pass may mean only that a thread happened to be quick. I want each verdict to follow from something the test has established itself, without giving up any of the present expectations.

`DelayedTasksRunWhenDueUnlessCancelled` is the clearest case. It posts "late" with 40ms, then "cancelled" and "early" with 10ms each, then "now", and only afterwards calls `cancel`. `DispatchQueue` runs its timers on the real steady clock, and `cancel` returns true only while the task is still waiting. The test therefore silently assumes that the posting thread gets through all of those calls in less than 10ms.

Take a hold-up of 15ms right after "cancelled" is posted. Under the present lines that task is due before the first `cancel`, so `cancel` rightly returns false and `EXPECT_TRUE(queue.cancel(cancelled))` fails. The string "cancelled" may also turn up in `ran`. A hold-up of more than 30ms between posting "late" and posting "early" even makes "late" fall due first, which reverses the expected order although the queue did exactly what it promises.

Simply raising the delays would make this rarer, but it would slow down every run and still leave an unchecked assumption. Posting "early" before "late" would remove one race, but then due order and posting order would agree, and the test would no longer show that the due time decides. I prefer to measure the time that the posting took and to judge only the attempts in which it was short enough.

The condition is easy to state. Let `unit` be the short delay, let `start` be taken before the first post, and let "late" wait `4 * unit`. If the posts and both `cancel` calls are over less than `unit` after `start`, no timer was due while they ran, so "now" is queued first and the first `cancel` must succeed. "early" is then due less than `2 * unit` after `start`, while "late" is due no sooner than `4 * unit` after it. The order is fixed, however slowly the worker runs.

With the same 15ms hold-up, the first attempt has a `unit` of 10ms, finds that at least 15ms have passed, and is discarded before any expectation is evaluated. The next attempt uses 20ms and 80ms, so even a second hold-up of 15ms is tolerated as long as the rest of the posting fits into the remaining 5ms. On a quiet machine the first attempt counts, and its delays are the 10ms and 40ms of today. The test therefore normally takes no longer than it does now.

The attempts have to be bounded. `unit` doubles while it is below 5s, which gives nine attempts, the last with 2560ms. If all nine are disturbed, the test ends in `FAIL()` and not in a skip, because a skipped test could hide a queue whose `post` blocks. Each attempt has its own queue, and the mutex, the condition variable and `ran` are declared before that queue. Whatever a discarded queue still runs in its destructor therefore finds them alive.

The wait for the three records needs a limit that grows with the delays, because `4 * unit` can exceed the present 2s. I use `4 * unit` plus a shared limit of 10s. That limit is no expectation about speed, since only a failing test ever uses it up. The exact comparison of `ran` with "now", "early", "late" stays, and so do the two expectations about `cancel`.

`SpawnReapsFinishedThreads` has a subtler race. Its loop sees `done` become true inside the task, but the thread still has to return from the task before the group can regard it as finished. If three earlier threads are held up in that gap when the last spawn happens, they and the last thread make a size of 4, and `EXPECT_LE(group.size(), 3u)` fails for a group that reaps correctly.

The group joins finished threads on the next spawn, so the fair question is whether later spawns clear the stragglers away. After the fifty threads I allow up to 100 further spawns, each after a pause of 20ms, while the size is above 3, and then I apply the same limit of 3. With the example above, the first extra spawn reaps whatever has ended by then. A group that never reaps goes from 50 to 150 and still fails. I bound the number of spawns and not only the time, so that a broken group does not pile up thousands of threads.

`JoinAllFromAMemberSkipsItself` can hang outright. `ASSERT_TRUE` inside the lambda returns from the lambda only, not from the test. If the inner spawn is refused, `ran` stays 0 and `while (ran.load() < 2)` spins forever instead of reporting the failure. With an `EXPECT_TRUE` and a separate `memberDone` flag, the member always gets to its end: `ran` ends at 1, the expectations of 1 and 2 fail, and the test finishes.

The same test can also pass wrongly. If `joinAll` returned without waiting, the inner thread might still have raised `ran` to 1 in time. A 20ms sleep before that increment makes a missing wait show up almost every time, while a correct `joinAll` just takes 20ms longer. I also check that `ran` is 2 at the end, which the old loop condition implied and the new flag alone would not.

Bounded waits make object lifetime matter, because a test may now return while a thread of the group is still running. Local objects are destroyed in reverse order and the destructor of `ThreadGroup` joins what is left, so the counters have to be declared before the group. I do this in both tests, and in the refusal test too, where a `joinAll` that left a thread behind would otherwise let it touch a dead `ran`. This has a limit: a member that truly never ends still blocks the destructor, and I accept that because nothing here can stop such a thread.

What the tests should pin down is the same as before: due order over posting order, a cancelled timer that does not run, a group that stays small, and a join that waits for the others but not for the caller. The polling moves into one small `waitFor` helper that yields as the old loops do and evaluates its condition a last time at the deadline. `DispatchQueue` and `ThreadGroup` themselves need no change, since every problem here lies in how the tests observe them.

@@ -20,6 +20,22 @@
 
 namespace {
 
+// How long a test waits for another thread before it gives up. Only a failing test ever waits
+// that long, so it is far beyond what a busy machine needs.
+constexpr auto kPatience = 10s;
+
+// True as soon as condition holds, false when it still does not once kPatience has passed.
+template <typename Condition>
+bool waitFor(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return condition();
+        std::this_thread::yield();
+    }
+    return true;
+}
+
 // Tasks posted while a drain runs wait for the next one, and a nested drain (a task that
 // pumps, as a modal loop would) keeps the posting order.
 TEST(MainQueue, DrainsInPostingOrderAlsoWhenNested) {
@@ -107,27 +123,40 @@
 }
 
 // Timers run in the order they fall due, then posting order; a cancelled one never runs.
+// The clock is real, so the outcome is fixed only when all the posting is over before the first
+// timer can be due. An attempt that was held up longer proves nothing and is made again with
+// delays twice as long.
 TEST(DispatchQueue, DelayedTasksRunWhenDueUnlessCancelled) {
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<std::string> ran;
-    const auto record = [&](const char* what) {
-        return [&, what] {
-            std::lock_guard lock(mutex);
-            ran.push_back(what);
-            changed.notify_all();
+    for (auto unit = 10ms; unit < 5s; unit *= 2) {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<std::string> ran;
+        const auto record = [&](const char* what) {
+            return [&, what] {
+                std::lock_guard lock(mutex);
+                ran.push_back(what);
+                changed.notify_all();
+            };
         };
-    };
-    Platform::DispatchQueue queue("test.delays");
-    queue.postAfter(40ms, record("late"));
-    const auto cancelled = queue.postAfter(10ms, record("cancelled"));
-    queue.postAfter(10ms, record("early"));
-    queue.post(record("now"));
-    EXPECT_TRUE(queue.cancel(cancelled));
-    EXPECT_FALSE(queue.cancel(cancelled));
-    std::unique_lock lock(mutex);
-    EXPECT_TRUE(changed.wait_for(lock, 2s, [&] { return ran.size() == 3; }));
-    EXPECT_EQ(ran, (std::vector<std::string>{"now", "early", "late"}));
+        Platform::DispatchQueue queue("test.delays");
+        const auto start = std::chrono::steady_clock::now();
+        queue.postAfter(4 * unit, record("late"));
+        const auto cancelled = queue.postAfter(unit, record("cancelled"));
+        queue.postAfter(unit, record("early"));
+        queue.post(record("now"));
+        const bool firstCancel = queue.cancel(cancelled);
+        const bool secondCancel = queue.cancel(cancelled);
+        if (std::chrono::steady_clock::now() - start >= unit)
+            continue;
+        EXPECT_TRUE(firstCancel);
+        EXPECT_FALSE(secondCancel);
+        std::unique_lock lock(mutex);
+        EXPECT_TRUE(
+            changed.wait_for(lock, 4 * unit + kPatience, [&] { return ran.size() == 3; }));
+        EXPECT_EQ(ran, (std::vector<std::string>{"now", "early", "late"}));
+        return;
+    }
+    FAIL() << "posting was held up past the first timer in every attempt";
 }
 
 // Waiting for the queue from one of its own tasks must not wait for itself.
@@ -202,8 +231,8 @@
 }
 
 TEST(ThreadGroup, RefusesAfterStopOrWhenTheSystemRefuses) {
+    std::atomic<int> ran{0}; // outlives the group, whose threads write to it
     Platform::ThreadGroup group;
-    std::atomic<int> ran{0};
     Platform::ThreadGroup::failNextSpawns(1);
     EXPECT_FALSE(group.spawn([&] { ++ran; }));
     EXPECT_TRUE(group.spawn([&] { ++ran; }));
@@ -217,28 +246,41 @@
 // Finished threads are reaped by later spawns, so a group that starts a thread per link does
 // not grow without bound.
 TEST(ThreadGroup, SpawnReapsFinishedThreads) {
+    std::atomic<int> done{0}; // outlives the group, whose threads write to it
     Platform::ThreadGroup group;
-    for (int i = 0; i < 50; ++i) {
-        std::atomic<bool> done{false};
-        ASSERT_TRUE(group.spawn([&] { done.store(true); }));
-        while (!done.load())
-            std::this_thread::yield();
+    for (int i = 1; i <= 50; ++i) {
+        ASSERT_TRUE(group.spawn([&] { ++done; }));
+        ASSERT_TRUE(waitFor([&] { return done.load() == i; }));
+    }
+    // A task is done a moment before its thread is finished, so a busy machine may leave some
+    // threads unreaped here. Further spawns must catch up with them; a group that does not
+    // reap only grows.
+    for (int extra = 0; extra < 100 && group.size() > 3u; ++extra) {
+        std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(group.spawn([] {}));
     }
     EXPECT_LE(group.size(), 3u);
 }
 
 // A thread of the group that joins the group waits for the others, never for itself.
 TEST(ThreadGroup, JoinAllFromAMemberSkipsItself) {
+    std::atomic<int> ran{0}; // both outlive the group, whose threads write to them
+    std::atomic<bool> memberDone{false};
     Platform::ThreadGroup group;
-    std::atomic<int> ran{0};
     ASSERT_TRUE(group.spawn([&] {
-        ASSERT_TRUE(group.spawn([&] { ++ran; }));
+        // No ASSERT in here: it would leave only this lambda, and the test would wait for the
+        // rest of it. The sleep shows a joinAll that does not wait.
+        EXPECT_TRUE(group.spawn([&] {
+            std::this_thread::sleep_for(20ms);
+            ++ran;
+        }));
         group.joinAll();
         EXPECT_EQ(ran.load(), 1);
         ++ran;
+        memberDone.store(true);
     }));
-    while (ran.load() < 2)
-        std::this_thread::yield();
+    ASSERT_TRUE(waitFor([&] { return memberDone.load(); }));
+    EXPECT_EQ(ran.load(), 2);
     group.joinAll();
     EXPECT_EQ(group.size(), 0u);
 }
